The curve fit tests say little about fits that keep fewer hands than the curve has terms, although a clock normally carries only a few. A shortened fit is compared with the full one for a count of three, and nothing states how far such a clock may stray from the curve. We want the tests to pin down which hands survive at various counts, including a cut inside a group of equal lengths, how large the resulting error is, and that a clock given fewer hands again keeps its remaining records. Existing checks must stay as strict.

The function a clock user depends on most is FitHands with a small count, because a chain of hundreds of hands is hard to read. The present tests treat that path lightly. KeepsTheLongestTermsTheClockCanTurn asks for three hands and compares them with the start of the full list, then checks only the size for a count of 100000 and emptiness for a count of 0. Nothing there relates a shortened fit to the curve it came from.

The cost of leaving hands out is well defined. At evenly spaced samples the terms of a discrete Fourier transform are orthogonal, so the mean squared distance between the samples and a partial series equals the sum of the squared lengths of the terms that are missing. This is Parseval's identity. It gives an expected value computed from the full fit, so I do not need hand-picked tolerances for each curve and each count.

There is also a pointwise bound. At any one mark the missing terms form a chain of their own, and a chain cannot reach farther than the sum of its lengths. So no mark of a shortened clock can lie farther from its sample than that sum. The mean square catches a wrong selection or a wrong phase, while the pointwise bound is a good check on the real clock, since it uses the marks the clock records.

The ellipse makes a good worked example. Its half axes are 4 and 1.5, so the series has a rate 1 term of length 2.75, a rate -1 term of length 1.25, and a centre term at (0.5, 0.25) of length about 0.559. Today no test says what one hand gives for it. With the new test a count of 1 keeps the 2.75 hand, the expected root mean square distance is the square root of 1.875, about 1.369, and no mark may be farther from its sample than about 1.809. With a count of 3 both figures fall to practically zero.

The curves for this already exist, but they are built inside FittedClockTracesTheCurve, where no other test can use them. Copying the circle, ellipse, rounded square and presets into a second test would leave two lists to keep in step. I turn the building part into a function, KnownCurves, that returns the list, and let the existing test loop over its result. The samples and the checks in that loop do not need to change.

The case structure becomes KnownCurve at namespace scope, because FindsTheHandsOfAClock has its own local Case with different fields. It also gets a field for the most terms the series can have: 2 for the circle, 3 for the ellipse, and the clock's hand count for a preset. The rounded square has no short series, so its value is kSamples, which makes the corresponding check empty for that curve. With this field the test can say that the hands after the known terms are negligible, which a plain prefix comparison cannot show.

Moving the construction into a function that returns a value raises one googletest question. ASSERT macros may only be used in functions returning void, but the builder only calls SetEvenStep, which is already a void helper with its own assertion. A failure there would still be reported, and the tracing test still checks the number of samples before it fits anything.

The tolerance needs some care, because the clock's turn is 6.2831852 and not the full 2 pi. The difference is about 1.07e-7, and the fit centres the resulting lag over the samples, so a hand of rate k is off by at most about 5.4e-8 times |k| radians at a mark. The worst case among these curves should be the twelve-sided preset, where the products of rate and length add up to roughly 96 once the rates are expressed per period. That gives an error near 5e-6 on a figure more than 20 units across. One part in 100000 of the curve's size therefore leaves ample room and is still far tighter than the 0.5 % used for the drawn shape.

I evaluate the partial series at kClockTwoPi * n / m, the times of the clock's own marks, so the root mean square figure and the recorded trace describe the same points. The counts are 1, 2, 3, 5, 8, 20 and 100. They include the exact number of terms of the circle, the ellipse and the presets, and they leave the rounded square with a real remainder at each count. The clock keeps kSamples marks at all of these counts, because the trace covers one turn at a rate of at most 1 even when the slowest remaining hand turns faster.

FindsTheHandsOfAClock offers an even simpler statement of the same fact. Its cases list the hands in decreasing length, so asking for one hand fewer must drop the last one, and the remaining series must miss the samples by that hand's length. For the case with rates 7 and -20 the lengths are 1.5 and 0.5, so the one-hand fit keeps rate 7 and the distance is 0.5. I allow 1e-5 there, because the lag and the small leakage into other terms are both well below that.

Ties deserve their own check. The samples in EqualLengthsInAFixedOrder give four hands of length 1 in the order 1, -1, 2, -2, and the present test looks only at all four together. A count of 3 cuts between 2 and -2, and a count of 1 cuts between 1 and -1. Comparing each shorter result with the start of the four-hand list pins down that a cut inside a group of equals follows the same order.

For the large sample set I replace the single count of three by several counts up to the full number, and compare the oversized request with the whole list and not just with its size. I also include a negative count next to 0, since the fit's contract says that any count below 1 yields no hands. The comparison stays exact, as the three-hand one already is, because both results come from the same computation on the same samples.

The last gap is in the clock itself. ApplyKeepsColoursAndSetsTheSteps ends after growing to 30 hands, so applying a smaller fit to a clock that has already grown is untested, although that is what happens when somebody lowers the number of hands. The clock's contract is that shrinking only deactivates hands and capacity never falls. I apply the three-hand fit again, expect an active count of 3 with 30 records held, and compare the records from index 3 on with a copy taken beforehand.

I considered simply asserting that the error falls as the count rises. That would be weaker: a fit that kept the wrong hands could still improve with every extra one. The Parseval comparison gives the size of the error at each count, and monotonic improvement follows from it. Only tests are affected, so the program behaves as before, and the remaining cost is building the curve list twice, which is small next to the distance searches in the tracing test.

@@ -57,6 +57,35 @@
         maxY = std::max(maxY, p.y);
     }
     return std::max(maxX - minX, maxY - minY);
+}
+
+// The root mean square distance from the samples to the series, at the times of the marks.
+double RmsDistance(std::span<const FittedHand> hands, std::span<const CurveSample> samples) {
+    const int m = static_cast<int>(samples.size());
+    double sum = 0.0;
+    for (int n = 0; n < m; ++n) {
+        const CurveSample p = SeriesAt(hands, kClockTwoPi * n / m);
+        const double dx = p.x - samples[n].x;
+        const double dy = p.y - samples[n].y;
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / m);
+}
+
+// The sum of the squared lengths: the mean square that the hands add to a series (Parseval).
+double SquareSum(std::span<const FittedHand> hands) {
+    double sum = 0.0;
+    for (const FittedHand& h : hands)
+        sum += h.length * h.length;
+    return sum;
+}
+
+// The sum of the lengths: the farthest the chain of the hands can reach.
+double LengthSum(std::span<const FittedHand> hands) {
+    double sum = 0.0;
+    for (const FittedHand& h : hands)
+        sum += h.length;
+    return sum;
 }
 
 // The trace the clock records from its Reset to completion.
@@ -136,11 +165,16 @@
     for (const FittedHand& h : all)
         EXPECT_LE(std::abs(h.rate), kMaxFitRate);
 
-    const std::vector<FittedHand> three = FitHands(samples, 3);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_TRUE(std::equal(three.begin(), three.end(), all.begin()));
-    EXPECT_EQ(FitHands(samples, 100000).size(), all.size());
+    const int total = static_cast<int>(all.size());
+    for (const int n : {1, 2, 3, 20, 500, total - 1, total}) {
+        SCOPED_TRACE(n);
+        const std::vector<FittedHand> kept = FitHands(samples, n);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    }
+    EXPECT_EQ(FitHands(samples, 100000), all);
     EXPECT_TRUE(FitHands(samples, 0).empty());
+    EXPECT_TRUE(FitHands(samples, -1).empty());
     EXPECT_TRUE(FitAllHands({}).empty());
 }
 
@@ -158,6 +192,12 @@
     EXPECT_EQ(hands[1].rate, -1);
     EXPECT_EQ(hands[2].rate, 2);
     EXPECT_EQ(hands[3].rate, -2);
+    // Fewer hands cut that order off where the count falls, also between equal lengths.
+    for (int n = 1; n < 4; ++n) {
+        const std::vector<FittedHand> kept = FitHands(samples, n);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), hands.begin())) << n;
+    }
 }
 
 TEST(CurveFitTest, ResamplesByArcLength) {
@@ -237,6 +277,13 @@
             EXPECT_NEAR(AngleDifference(fitted[i].phase, c.hands[i].phase), 0.0, 1e-6) << i;
         }
 
+        // One hand fewer drops the shortest, and the series misses the samples by its length.
+        const std::vector<FittedHand> fewer =
+            FitHands(samples, static_cast<int>(c.hands.size()) - 1);
+        ASSERT_EQ(fewer.size(), c.hands.size() - 1);
+        EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), fitted.begin()));
+        EXPECT_NEAR(RmsDistance(fewer, samples), c.hands.back().length, 1e-5);
+
         SeedRandom(12);
         TarvelClock refit(5);
         ASSERT_TRUE(ApplyFittedHands(refit, fitted, c.samples));
@@ -252,31 +299,34 @@
     }
 }
 
-// Curves with known series, fitted with every term: the fitted clock's trace, and the fitted
-// curve between its marks, stay within 0.5 % of the curve's size of the curve.
-TEST(CurveFitTest, FittedClockTracesTheCurve) {
-    struct Case {
-        std::string name;
-        std::vector<CurveSample> curve;    // the curve, densely
-        std::vector<CurveSample> samples;  // what is fitted
-    };
-    std::vector<Case> cases;
-    constexpr int kDense = 4096;
-    constexpr int kSamples = 512;
-
-    const auto parametric = [&](const std::string& name,
+constexpr int kDense = 4096;   // points of a known curve
+constexpr int kSamples = 512;  // samples of it that are fitted
+
+// A curve to fit, with what is known of its series.
+struct KnownCurve {
+    std::string name;
+    int terms;                         // the most terms its series has; kSamples: no short series
+    std::vector<CurveSample> curve;    // the curve, densely
+    std::vector<CurveSample> samples;  // what is fitted
+};
+
+// A circle, an ellipse, a rounded square and the figure of each preset.
+std::vector<KnownCurve> KnownCurves() {
+    std::vector<KnownCurve> cases;
+
+    const auto parametric = [&](const std::string& name, int terms,
                                 const std::function<CurveSample(double)>& at) {
-        Case c{name, {}, {}};
+        KnownCurve c{name, terms, {}, {}};
         for (int n = 0; n < kDense; ++n)
             c.curve.push_back(at(2.0 * kPi * n / kDense));
         for (int n = 0; n < kSamples; ++n)
             c.samples.push_back(at(2.0 * kPi * n / kSamples));
         cases.push_back(std::move(c));
     };
-    parametric("circle", [](double t) {
+    parametric("circle", 2, [](double t) {
         return CurveSample{1 + 3 * std::cos(t), -2 + 3 * std::sin(t)};
     });
-    parametric("ellipse", [](double t) {
+    parametric("ellipse", 3, [](double t) {
         const double x = 4 * std::cos(t);
         const double y = 1.5 * std::sin(t);
         return CurveSample{0.5 + x * 0.8 - y * 0.6, 0.25 + x * 0.6 + y * 0.8};
@@ -284,7 +334,7 @@
 
     // A square of side 4 with corners of radius 0.5, resampled by arc length.
     {
-        Case c{"rounded square", {}, {}};
+        KnownCurve c{"rounded square", kSamples, {}, {}};
         const double h = 2.0, r = 0.5;
         const CurveSample centres[4] = {
             {h - r, h - r}, {-(h - r), h - r}, {-(h - r), -(h - r)}, {h - r, -(h - r)}};
@@ -304,7 +354,7 @@
         SeedRandom(2);
         TarvelClock clock(8);
         clock.ApplyPreset(preset);
-        Case c{kPresetNames[preset], {}, {}};
+        KnownCurve c{kPresetNames[preset], clock.handCount, {}, {}};
         const double period = kClockTwoPi / clock.TraceTurnRate();
         for (int n = 0; n < kDense; ++n) {
             std::complex<double> z = 0.0;
@@ -319,7 +369,13 @@
         cases.push_back(std::move(c));
     }
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The known curves, fitted with every term: the fitted clock's trace, and the fitted curve
+// between its marks, stay within 0.5 % of the curve's size of the curve.
+TEST(CurveFitTest, FittedClockTracesTheCurve) {
+    for (const KnownCurve& c : KnownCurves()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.samples.size(), static_cast<std::size_t>(kSamples));
         const double tolerance = 0.005 * SizeOf(c.curve);
@@ -344,6 +400,41 @@
         for (std::size_t i = 0; i < c.curve.size(); i += 16)
             farthest = std::max(farthest, DistanceToCurve(c.curve[i], trace));
         EXPECT_LE(farthest, 2 * tolerance);
+    }
+}
+
+// The known curves, fitted with fewer hands than terms: the error is that of the hands left
+// out, as a root mean square over the samples and as a bound at each mark of the clock.
+TEST(CurveFitTest, FewerHandsMissByWhatIsLeftOut) {
+    for (const KnownCurve& c : KnownCurves()) {
+        SCOPED_TRACE(c.name);
+        // Room for the lag of the clock's shorter turn, which the fit only centres.
+        const double tolerance = 1e-5 * SizeOf(c.curve);
+        const std::vector<FittedHand> all = FitAllHands(c.samples);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kSamples));
+        // Past the terms the curve is known to have, nothing is left to fit.
+        for (int i = c.terms; i < kSamples; ++i)
+            EXPECT_LE(all[i].length, tolerance) << i;
+
+        for (const int n : {1, 2, 3, 5, 8, 20, 100}) {
+            SCOPED_TRACE(n);
+            const std::vector<FittedHand> kept = FitHands(c.samples, n);
+            ASSERT_EQ(kept.size(), static_cast<std::size_t>(n));
+            const auto leftOut = std::span<const FittedHand>(all).subspan(n);
+            EXPECT_NEAR(RmsDistance(kept, c.samples), std::sqrt(SquareSum(leftOut)), tolerance);
+
+            SeedRandom(4);
+            TarvelClock clock(5);
+            ASSERT_TRUE(ApplyFittedHands(clock, kept, kSamples));
+            const std::vector<CurveSample> trace = TraceOf(clock);
+            ASSERT_EQ(trace.size(), c.samples.size());
+            double worst = 0.0;
+            for (std::size_t i = 0; i < trace.size(); ++i) {
+                worst = std::max(worst, std::hypot(trace[i].x - c.samples[i].x,
+                                                   trace[i].y - c.samples[i].y));
+            }
+            EXPECT_LE(worst, LengthSum(leftOut) + tolerance);
+        }
     }
 }
 
@@ -403,6 +494,13 @@
     ASSERT_TRUE(ApplyFittedHands(clock, many, 64));
     EXPECT_EQ(clock.handCount, 30);
     EXPECT_EQ(clock.capacity(), 30);
+    // Fewer hands again: the records past them stay as they were.
+    const std::vector<Hand> grown = clock.hands;
+    ASSERT_TRUE(ApplyFittedHands(clock, hands, 64));
+    EXPECT_EQ(clock.handCount, 3);
+    EXPECT_EQ(clock.markCapacity, 64);
+    ASSERT_EQ(clock.capacity(), 30);
+    EXPECT_TRUE(std::equal(grown.begin() + 3, grown.end(), clock.hands.begin() + 3));
 }
 
 }  // namespace
